A fatal load error's box can vanish before anyone reads it. When a worker thread hands an error over just before the main loop ends, the main thread opens the box, but the worker then ends the process under it. The same happens when a worker fails while the main thread shows a box outside the loop. The player sees the game disappear without the explanation. Once the main thread has an error to show, its box must stay until answered, and workers must wait, without writing their own text to stderr. With no box up or due and no loop running, a worker must still report to stderr and exit with -1.

There are two ways out of a fatal load error here. showAndExit shows the modal box and then calls std::_Exit(-1), while reportAndExit writes the text to stderr and calls std::_Exit(-1) without a box. The main thread takes the first way. A worker either hands its error to the main thread or takes the second way. The trouble is that both ways can run at once, and whichever reaches std::_Exit first ends the process for both.

The clearest case is stopServingFatalErrors. It stores false in mainThreadServes and then calls raiseHandedOverError, whose purpose, according to the comment, is that an error handed over during the last pass still gets its box. But the worker that handed the error over is polling that same flag. It sleeps for 100 milliseconds at a time, sees false on its next check, leaves the loop and calls reportAndExit. The main thread is waiting for somebody to press OK at that point, so the process ends under the open box.

Take "data/share/main/other player.xml" failing on a worker while mainThreadServes is true. The worker sets pendingName and pending, then sleeps. The main loop ends, stopServingFatalErrors clears the flag, finds pending true and opens the box. Under the present code the worker wakes within roughly 100 milliseconds, reads false and exits the process with -1. It may even wake before the box is open, in which case no box appears at all.

The second case needs no handover. If the main thread itself calls fatalLoadError before the first pass, for example for "game.xml", it goes straight to showAndExit while mainThreadServes is still false. A worker that then fails on "gameplay.numbers" reads false, calls reportAndExit, and the box for "game.xml" is cut short. The same holds for a second worker that fails after the loop has ended while the main thread is showing a box.

The cause is that the worker decides from mainThreadServes alone. That flag says whether the loop will look for an error, not whether the main thread is already dealing with one. The worker needs to know two more things: whether an error has been handed over, which pending already says, and whether a box is being raised, which nothing records. I add a plain bool boxRaised for the latter, set at the start of showAndExit so that it covers both the main thread's own errors and the handed-over ones.

Calling raiseHandedOverError before clearing the flag looks like a smaller remedy, but it is not enough. A worker could hand its error over between that call and the store, and the main thread would go on to its exit without showing it. It would also do nothing for a box raised outside the loop. Replacing the worker's loop with an endless wait and changing nothing else is worse. A worker could read mainThreadServes as true, the main thread could clear it and find nothing pending, and the worker would then hand over an error that nobody raises. If the main thread waits for that worker at exit, the program hangs.

So the decision has to be one step under pendingLock. In fatalLoadError the worker takes the lock and checks boxRaised and pending. If neither is set, it checks mainThreadServes and either reports and exits or stores its name and sets pending. stopServingFatalErrors clears mainThreadServes under the same lock. Either the worker comes first, and raiseHandedOverError then finds its error, or the main thread comes first, and the worker sees that the loop has ended and reports from its own thread.

This is what makes the endless wait safe. The existing comment warns that the main thread may be waiting for this very thread at the exit, and that concern remains valid. After the change, a worker waits only when a box is raised or an error is pending. In both situations the main thread is on its way to showAndExit, provided it reaches the next pass or stopServingFatalErrors, which the present loop relies on as well. The wait therefore no longer has to watch the flag, and it becomes a small waitForEnd helper that keeps the 100 millisecond sleep.

reportAndExit now runs with pendingLock held. That is deliberate: it never returns, so the lock never needs releasing, and showAndExit cannot begin a box while the worker is writing its text. A main thread that fails at that moment blocks briefly on the lock until the process ends. showAndExit, by contrast, holds the lock only long enough to set boxRaised, because showMessageBox can wait for as long as the user likes.

There is a short gap between clearing mainThreadServes and setting boxRaised when an error was handed over. A second worker that fails in that gap finds pending true and waits, so the first error keeps its box. pending is never reset, and that suits this use. It and mainThreadServes stay atomic, since fatalErrorPending reads the former and raisePendingFatalError sets the latter without the lock.

Callers will notice one difference: a worker that fails while a box is up or due no longer writes its own text to stderr. The first error is the one the user is told about, and the process still exits with -1. The header describes a worker outside the serving period as always reporting for itself, which is now slightly too broad when a box is open, so that wording deserves a follow-up. The function signatures do not change.

A test should hand an error over from a detached worker, wait for fatalErrorPending, call stopServingFatalErrors and expect exit code -1 with the handed-over name on stderr. Headless runs show no modal box, so that check alone probably passes by luck under the old behaviour too. Holding a box open for longer than 100 milliseconds while the worker waits would pin down the real fault. A worker that fails after stopServingFatalErrors with nothing pending should still report on stderr and exit rather than hang.

@@ -19,20 +19,39 @@
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
 // Set by the main loop's first raisePendingFatalError: from then on the main thread looks for a
-// handed-over error once per pass.
+// handed-over error once per pass, until stopServingFatalErrors clears it under pendingLock.
 std::atomic<bool> mainThreadServes{false};
+// Set under pendingLock and never cleared: the main thread is going to raise pendingName.
 std::atomic<bool> pending{false};
+// Makes one step of a worker's choice between handing its error over, ending the process itself
+// and waiting for the main thread to end it.
 std::mutex pendingLock;
+// Both guarded by pendingLock.
 std::string pendingName;
+bool boxRaised = false;
 
+// A worker's wait while the main thread has an error to show: showAndExit ends the process.
+[[noreturn]] void waitForEnd() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Main thread. Once boxRaised is set no worker ends the process, so the box stays until its OK.
 [[noreturn]] void showAndExit(const std::string& name) {
+    {
+        // Not held during the box: a worker must be able to look and go to its wait.
+        const std::lock_guard<std::mutex> guard(pendingLock);
+        boxRaised = true;
+    }
     os::showMessageBox(name, fatalLoadErrorText(name), fatalErrorWindow.load(), os::MessageBoxIcon::error);
     std::fflush(nullptr);
     // No static destructors: other threads may still be running.
     std::_Exit(-1);
 }
 
-// A worker's way out when no main loop shows the box: the text goes to stderr.
+// A worker's way out when no main loop shows the box: the text goes to stderr. Called with
+// pendingLock held, so that the main thread raises no box that this exit would cut short.
 [[noreturn]] void reportAndExit(const std::string& name) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), fatalLoadErrorText(name).c_str());
     std::fflush(nullptr);
@@ -62,24 +81,22 @@
     if (std::this_thread::get_id() == mainThreadId) {
         showAndExit(name);
     }
-    if (!mainThreadServes.load()) {
-        // No main loop looks for it: the box cannot be shown from here.
-        reportAndExit(name);
-    }
     {
         const std::lock_guard<std::mutex> guard(pendingLock);
-        if (!pending.load()) {
+        // The first error is the one shown: with a box up or due, this one only waits.
+        if (!boxRaised && !pending.load()) {
+            if (!mainThreadServes.load()) {
+                // No main loop looks for it: the box cannot be shown from here.
+                reportAndExit(name);
+            }
             pendingName = name;
             pending.store(true);
         }
     }
     // The main thread shows the box and ends the process; this thread goes no further. When the
-    // main loop ends first (the window was closed meanwhile), the main thread may be waiting for
-    // this very thread at the exit: the process ends from here.
-    while (mainThreadServes.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    reportAndExit(name);
+    // main loop ends first (the window was closed meanwhile), stopServingFatalErrors still raises
+    // the error, before the main thread could wait for this very thread at the exit.
+    waitForEnd();
 }
 
 void raisePendingFatalError() {
@@ -88,8 +105,13 @@
 }
 
 void stopServingFatalErrors() {
-    mainThreadServes.store(false);
-    // An error handed over during the last pass still gets its box.
+    {
+        // A worker's error is either handed over before this or finds that the loop has ended;
+        // none is handed over afterwards, when nobody would look for it.
+        const std::lock_guard<std::mutex> guard(pendingLock);
+        mainThreadServes.store(false);
+    }
+    // An error handed over during the last pass still gets its box; its worker keeps waiting.
     raiseHandedOverError();
 }
 
